The program user test checks the server's user list after creating and after deleting, but it tries only one login, with the changed password. A first password that was stored wrongly, or an old password that still works after the replacement, would go unnoticed. A wrong administrator password is tried only once the user is already gone, so nothing shows that refused calls leave an existing user alone. Please have the test check which passwords the server accepts at each stage, and that refused create and delete calls change nothing on the server.

The test takes one user through creation, replacement under a changed password, deletion and a final refused call. Its main evidence is the user list that displayUsers fetches through fbsvcmgr. That list shows whether a name exists, but nothing about the password behind it. The only evidence about a password is the single login after the replacement, which uses "Masik-Jelszo-77".

The first gap is at the first creation. After it, the test looks for the name in the list and compares config.Connection.UserInfo1 and UserInfo2 with the expected values. UserInfo2 is what the object wrote into the configuration, not what the server stored. If the server received something other than "Pr0gJelszo-2026", these lines would still pass. A login with that password right after the UserInfo2 check closes this gap, and it gives the later refusal of the same password a meaning, because the test has then seen it work once.

The second gap is at the replacement. The login with "Masik-Jelszo-77" proves that the new password is accepted, but not that the old one is refused. With the present lines, a server that accepted both passwords would pass. With the new lines, "Masik-Jelszo-77" must attach and "Pr0gJelszo-2026" must throw, so the same server fails the test at the replaced password. I also compare UserInfo2 again here, because the configuration is meant to take the current password on each successful call, and today it is compared only while it holds the first one.

The third gap concerns the wrong administrator password. The present refused call comes after the deletion, when there is no user left to damage. The more interesting moment is while the user exists, since replacing a user means removing it at some point. So I place a refused RecreateProgramUser and a refused DeleteProgramUser before the real deletion, both with password + "x". I set DefaultDatabasePassword to a third value, "Harmadik-Jelszo-5", beforehand. Without that, a refused call that had nevertheless gone through would leave the same password as before, and the login could not tell the difference. Afterwards the name must still be listed, "Masik-Jelszo-77" must log in and "Harmadik-Jelszo-5" must not.

After the real deletion the name must be absent, as today, and "Masik-Jelszo-77" must now be refused as well. The last refused call keeps its place and its message check, and I add one more look at the user list after it, because a refused creation should not bring the user back. ClearLastError in front of that call now matters more than before, since the earlier refused calls probably leave a message of their own in the last-error record. It already stands in the right position, so it needs no change.

Six login attempts written out like the present one would repeat the server name, protocol, parameters and detach each time. I therefore move that setup into a helper in the anonymous namespace, which takes the password, whether the login should be accepted, and a short text naming the stage. A helper that returned a bool from a catch-all handler would be shorter, but it would discard the exception. Keeping EXPECT_NO_THROW for the accepted case preserves the present check as it is. The cost is that a failure is reported at a line inside the helper, so SCOPED_TRACE adds the stage text to the report.

For a refusal I use EXPECT_ANY_THROW. The access layer raises its failures as EDatabaseError, but the test's concern is that the attach fails, and I do not want to tie it to a particular error code, which may depend on the server's authentication setup. The weakness of this choice is that an unreachable server would also count as a refusal. The accepted logins and the fbsvcmgr listings around the refusals would fail in that case, so this does not go unnoticed. The helper detaches only when Active() is true, which covers a refused login as well as one that is wrongly accepted.

I leave two things out on purpose. The first is what config holds after a refused call: whether the credentials are written before or after the attach would have to be checked in the implementation, and the task is about the server. The second is the message text for the two refused calls in the middle. The result and the state of the server are what matter there, and the final call already checks the text.

The comment above displayUsers describes the whole sequence and says the test ends with a wrong administrator password, so it has to mention the refused calls in the middle and the logins. The additions cost two more fbsvcmgr runs and five more attach attempts, which is acceptable for a test that already talks to a real server. The settings are still put back by the same two assignments at the end, which also cover the third password.

@@ -15,10 +15,11 @@
 namespace
 {
 
-// Creates a database user on the private server, creates it again under a changed password,
-// deletes it, and ends with a call that carries a wrong administrator password. After creating and
-// deleting, the user list is fetched by a separate fbsvcmgr process, so the check does not rest on
-// the class being tested. The user's name and password come from program-wide settings returned by
+// Creates a database user on the private server, creates it again under a changed password, has
+// both calls refused under a wrong administrator password, deletes the user, and ends with a
+// refused call while the user is gone. The user list is fetched by a separate fbsvcmgr process and
+// the passwords are tried by logging in, so the checks do not rest on the class being tested.
+// The user's name and password come from program-wide settings returned by
 // reference, which the test overwrites before the calls and puts back at its end.
 QByteArray displayUsers()
 {
@@ -35,6 +36,24 @@
     // Callers search for an upper-case name, so the case in which the server lists users does not
     // matter.
     return r.out.toUpper();
+}
+
+// Tries to log in to the private server as the test's user with the password given; step names the
+// stage of the test in a failure report.
+void expectLogin(const QString& password, bool accepted, const char* step)
+{
+    SCOPED_TRACE(step);
+    platform::FbService login;
+    login.SetServerName(serverName());
+    login.SetProtocol(platform::FbProtocol::Tcp);
+    login.SetParams(FBConnectionParams(QStringLiteral("TalvexProgTeszt"), password, false));
+    if (accepted) {
+        EXPECT_NO_THROW(login.Attach());
+    } else {
+        EXPECT_ANY_THROW(login.Attach());
+    }
+    // Either check only records a failure and goes on, so detaching depends on a live attachment.
+    if (login.Active()) login.Detach();
 }
 
 } // namespace
@@ -56,29 +75,37 @@
     // The object got a pointer to config, so the credentials it stored there are visible here.
     EXPECT_EQ(config.Connection.UserInfo1, QStringLiteral("TalvexProgTeszt"));
     EXPECT_EQ(config.Connection.UserInfo2, QStringLiteral("Pr0gJelszo-2026"));
+    expectLogin(QStringLiteral("Pr0gJelszo-2026"), true, "first password after creation");
 
     // Again, with the user already there: replaced by a fresh one with the
     // current password, which then logs in.
     DefaultDatabasePassword() = QStringLiteral("Masik-Jelszo-77");
     ASSERT_TRUE(rendszer.RecreateProgramUser(serverName(), QStringLiteral("SYSDBA"), password, 1))
         << library::LastErrorMessage().toStdString();
-    platform::FbService login;
-    login.SetServerName(serverName());
-    login.SetProtocol(platform::FbProtocol::Tcp);
-    login.SetParams(FBConnectionParams(QStringLiteral("TalvexProgTeszt"), QStringLiteral("Masik-Jelszo-77"), false));
-    EXPECT_NO_THROW(login.Attach());
-    // A failed attach only records a failure and the test goes on, so detaching depends on a live
-    // attachment.
-    if (login.Active()) login.Detach();
+    EXPECT_EQ(config.Connection.UserInfo2, QStringLiteral("Masik-Jelszo-77"));
+    expectLogin(QStringLiteral("Masik-Jelszo-77"), true, "changed password after replacement");
+    expectLogin(QStringLiteral("Pr0gJelszo-2026"), false, "first password after replacement");
+
+    // Refused calls leave the existing user as it is. The third password would show a replacement
+    // that went through all the same.
+    DefaultDatabasePassword() = QStringLiteral("Harmadik-Jelszo-5");
+    EXPECT_FALSE(rendszer.RecreateProgramUser(serverName(), QStringLiteral("SYSDBA"), password + "x", 1));
+    EXPECT_FALSE(rendszer.DeleteProgramUser(serverName(), QStringLiteral("SYSDBA"), password + "x", 1));
+    EXPECT_TRUE(displayUsers().contains("TALVEXPROGTESZT"));
+    expectLogin(QStringLiteral("Masik-Jelszo-77"), true, "changed password after refused calls");
+    expectLogin(QStringLiteral("Harmadik-Jelszo-5"), false, "third password after refused calls");
 
     ASSERT_TRUE(rendszer.DeleteProgramUser(serverName(), QStringLiteral("SYSDBA"), password, 1));
     EXPECT_FALSE(displayUsers().contains("TALVEXPROGTESZT"));
+    expectLogin(QStringLiteral("Masik-Jelszo-77"), false, "changed password after deletion");
 
     // Emptied first so that the message checked below can only come from the refused call.
     library::ClearLastError();
     EXPECT_FALSE(rendszer.RecreateProgramUser(serverName(), QStringLiteral("SYSDBA"), password + "x", 1));
     EXPECT_TRUE(library::LastErrorMessage().startsWith(QStringLiteral("Security service not attached!")))
         << library::LastErrorMessage().toStdString();
+    // The refused call did not bring the deleted user back.
+    EXPECT_FALSE(displayUsers().contains("TALVEXPROGTESZT"));
     DefaultDatabaseUser() = oldUser;
     DefaultDatabasePassword() = oldPassword;
 }
